When every feed of an examined page is already registered or could not be downloaded, the found-feeds screen comes up as an empty "RSSフィード一覧" with no explanation. A user who works by speech and braille cannot tell whether there is nothing left to register or the downloads failed. Announce the reason before the empty list is shown. Lists with at least one row should stay as they are.

The loop over FoundFeeds in FillFoundFeedList leaves a feed out of the list box for two different reasons: its state is not FeedEntry::Fetched, or its url matches an entry of RegisteredFeeds. Both cases end in a bare continue, and nothing remembers which one applied. If every feed is passed over, rows is still 0 after the loop, and FinishList runs on a list that has the label "RSSフィード一覧" and no items. The information about the cause exists inside the loop and is then lost.

I want to keep that information and announce it when rows is 0. There are three situations worth telling apart. If all feeds are registered, the user has nothing to do. If none is registered and none was fetched, the download is the problem. In the mixed case, the feeds that would have been new are exactly the ones that failed. One general "the list is empty" message would be shorter, but it would hide the difference that matters, because trying again later makes sense only after a failure. The wording goes into a small helper beside the file's other local function, so the fill routine needs only a single added announcement for the three situations.

The order of the two tests needs care. Today the state is tested first, so a feed that is both registered and failed would be counted as a failure, and a page with only that feed would be reported as a download problem although the user already has the feed. I therefore test registration first and count a failure only for unregistered feeds. This does not alter which feeds are listed, since a row still requires a fetched state and an unregistered address. The listRow values also stay the same: with three unregistered feeds of which the middle one failed, they are 0, -1 and 1 before and after.

Take a page with two feeds, both fetched and both registered. At present rows ends at 0 and no reason is given. With the change the failure count is 0, and "RSSフィードはすべて登録済みです" is announced first. If one of the two is registered and the other is unregistered and failed, the count is 1 of 2, and the message is "未登録のRSSフィードは取得できませんでした". If both are unregistered and failed, the count equals the size of FoundFeeds, and the message is "RSSフィードが取得できませんでした".

I keep the call to FinishList in the empty case rather than leaving the screen, because the selection and its text probably still have to be brought in line with the empty list there. If the screen is filled again after the user registers the last listed feed, and no unregistered feed failed, the "all registered" message is announced then too, which is accurate. Tests should pin down the three messages, the single feed that is registered and failed, and the absence of any extra announcement when at least one row exists.

@@ -25,6 +25,15 @@
     bytes.resize(read);
     CloseHandle(file);
     return true;
+}
+
+// Why the found-feeds list has no rows. The unfetched feeds are those neither registered nor
+// downloaded; the rest of the found ones are registered already.
+CString EmptyListReason(INT_PTR found, INT_PTR unfetched)
+{
+    if (unfetched == 0) return u"RSSフィードはすべて登録済みです";
+    if (unfetched == found) return u"RSSフィードが取得できませんでした";
+    return u"未登録のRSSフィードは取得できませんでした";
 }
 
 } // namespace
@@ -95,19 +104,27 @@
     ListBox->SetMask(0);
     ListBox->SetLabel(u"RSSフィード一覧");
     int rows = 0;
+    int unfetched = 0;
     for (INT_PTR i = 0; i < FoundFeeds.GetSize(); ++i) {
         FeedEntry& feed = FoundFeeds[i];
         feed.listRow = -1;
-        if (feed.state != FeedEntry::Fetched) continue;
+        // Registration is tested before the state: a registered feed that failed to download is
+        // no loss to the user and does not count as unfetched.
         bool registered = false;
         for (INT_PTR k = 0; k < RegisteredFeeds.GetSize() && !registered; ++k)
             registered = RegisteredFeeds[k].url == feed.url;
         if (registered) continue;
+        if (feed.state != FeedEntry::Fetched) {
+            ++unfetched;
+            continue;
+        }
         ListBox->AddString(feed.title);
         // Rows are counted apart from the index: if feed 1 of three failed, the feeds get rows 0,
         // -1 and 1.
         feed.listRow = rows++;
     }
+    // An empty list does not tell by itself whether the feeds are registered or failed.
+    if (rows == 0) Announce(EmptyListReason(FoundFeeds.GetSize(), unfetched), -1, -1, TRUE);
     FinishList(FoundSel, FoundSelText, TRUE);
 }
 
